The upsampling and downsampling benchmarks each spell out the same measurement: prepare a stage, fill a noise block, loop over the host samples, keep the output alive and report the rate. A change to the method has to be made twice, and the two figures stop being comparable if one copy is missed. The makeup benchmarks have the opposite problem: both build a fine and a coarse harmonic basis although each uses just one. Please have the shared measurement written once and each makeup benchmark set up only what it uses. Benchmark names, arguments, inputs and counters must stay as they are.

BM_Upsample and BM_Downsample are the same procedure with two differences. Both read the factor from the state, prepare an OversamplingStage at benchRate, make a noise block, size an output vector, loop over benchBlock host samples, call DoNotOptimize and ClobberMemory, and finish with reportRate. What differs is which side of the stage runs at the higher rate, and which member function is called.

That duplication matters more in a benchmark than it would in ordinary setup code. The two figures are useful side by side because they are measured in the same way. If someone adds a warm-up pass to one loop, or moves ClobberMemory in one of them, the comparison becomes wrong without any error to point at it. I want the measuring procedure to exist once, so that it cannot drift between the two directions.

The makeup benchmarks are awkward for a different reason. The MakeupBench constructor prepares a 1024-point basis and a 64-point basis and fills the weights. BM_MakeupGainFine passes only b.fine to the function it measures, and BM_MakeupTableBuild passes only b.coarse. So each one prepares a basis that it never reads, and a reader of either benchmark has to go to the struct to learn which resolution is being measured.

For the stage benchmarks I add a function template, runStageBench, beside reportRate. It takes the state, the number of input values and output values per host sample, the noise seed, and a callable that processes one host sample. Upsampling has one input and factor outputs per host sample, while downsampling has factor inputs and one output. With those two counts as parameters, the buffer sizes and the pointer offsets follow from the same expressions in both directions.

The callable is a template parameter and not a std::function or a function pointer, because this code sits inside the timed loop. A std::function would put an indirect call around each sample and would become part of what is measured. A lambda without captures, passed as its own type, can be inlined, so the loop should still come down to the stage call and the pointer arithmetic. The only extra arithmetic is a multiplication by one on the host-rate side, which is negligible next to a filter evaluation even if the compiler keeps it.

I also consider a single benchmark function with a direction flag. That would put a branch inside the loop or leave two loops in one function, and it would tempt me to change the registered names. Keeping BM_Upsample and BM_Downsample as thin functions leaves their BENCHMARK lines with arguments 2, 4 and 8 untouched, so any script that filters by name still finds them.

Take upsampling with factor 4 at n = 3. The present loop reads in[3] and writes from out.data() + 12. In the shared loop the input offset is 3 * 1 and the output offset is 3 * 4, so the same value goes in and the same four slots are written. The output vector has benchBlock * 4 elements in both versions, and the noise block has benchBlock values from seed 1.

Take downsampling with factor 8 at n = 3. Today the call reads from in.data() + 24 and stores its result in out[3]. With 8 inputs and 1 output per host sample, the shared loop passes in.data() + 24 and out.data() + 3, and the lambda assigns the returned sample through that pointer. The input has benchBlock * 8 values from seed 2, as it does now. I keep the two seeds distinct so that neither benchmark sees different data from before.

For the makeup side I drop the struct and keep only the part that both benchmarks really share, which is the weights. A function tiltedWeights returns them by value from the same formula, so the sixth harmonic still gets 1 / sqrt(2), about 0.707. Each benchmark then declares and prepares its own basis, with 1024 points for the fine analysis and 64 points for the table. Giving MakeupBench a size parameter would also work, but a struct that holds one basis and one array saves very little over two local variables.

All of this setup runs before the timed loop, so leaving out the unused basis does not alter what is measured. It only shortens the preparation, which the library repeats when it calls the function again to settle on an iteration count. The arguments to computeSaturatorMakeupGainFine and buildMakeupTable keep their values and order, and the drive sweep and the reset of makeupCurrent stay in their loops.

One ordering detail matters in the template. The call to reportRate inside runStageBench does not depend on the template parameter, so reportRate has to be declared before it. I therefore put the template directly after reportRate in the same unnamed namespace. I leave reportRate as it is: it already holds the counter arithmetic in one place, and it still receives the number of host samples per iteration, not the number of sub-samples.

There is no behaviour here that calls for a new unit test, but there are things worth checking by hand. The list of registered benchmarks should be the same before and after, and items per second and realtime_factor should still appear for both stage directions. The timings should agree within normal noise. If the stage figures moved clearly, I would first check whether the lambda is being inlined in the optimised build.

@@ -31,71 +31,69 @@
     state.counters["realtime_factor"] = benchmark::Counter (
         (double) samplesPerIteration / benchRate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Measures one direction of a stage whose factor is the benchmark's argument. Each host sample
+// takes `inPerSample` values of seeded noise and gives `outPerSample` values;
+// processSample (stage, in, out) handles one host sample.
+template <typename ProcessSample>
+void runStageBench (benchmark::State& state, int inPerSample, int outPerSample, unsigned seed,
+                    ProcessSample processSample)
+{
+    OversamplingStage stage;
+    stage.prepare (benchRate, (int) state.range (0));
+    const auto in = noiseBlock (benchBlock * inPerSample, seed);
+    std::vector<double> out ((size_t) (benchBlock * outPerSample));
+    for (auto _ : state)
+    {
+        for (int n = 0; n < benchBlock; ++n)
+            processSample (stage, in.data() + n * inPerSample, out.data() + n * outPerSample);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRate (state, benchBlock);
+}
 } // namespace
 
 static void BM_Upsample (benchmark::State& state)
 {
     const int factor = (int) state.range (0);
-    OversamplingStage stage;
-    stage.prepare (benchRate, factor);
-    const auto in = noiseBlock (benchBlock, 1);
-    std::vector<double> out ((size_t) (benchBlock * factor));
-    for (auto _ : state)
-    {
-        for (int n = 0; n < benchBlock; ++n)
-            stage.upsample (in[(size_t) n], out.data() + n * factor);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate (state, benchBlock);
+    const auto upsample = [] (OversamplingStage& stage, const double* in, double* out)
+    { stage.upsample (*in, out); };
+    runStageBench (state, 1, factor, 1, upsample);
 }
 BENCHMARK (BM_Upsample)->Arg (2)->Arg (4)->Arg (8);
 
 static void BM_Downsample (benchmark::State& state)
 {
     const int factor = (int) state.range (0);
-    OversamplingStage stage;
-    stage.prepare (benchRate, factor);
-    const auto in = noiseBlock (benchBlock * factor, 2);
-    std::vector<double> out ((size_t) benchBlock);
-    for (auto _ : state)
-    {
-        for (int n = 0; n < benchBlock; ++n)
-            out[(size_t) n] = stage.downsample (in.data() + n * factor);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate (state, benchBlock);
+    const auto downsample = [] (OversamplingStage& stage, const double* in, double* out)
+    { *out = stage.downsample (in); };
+    runStageBench (state, factor, 1, 2, downsample);
 }
 BENCHMARK (BM_Downsample)->Arg (2)->Arg (4)->Arg (8);
 
 namespace
 {
-struct MakeupBench
+// A de-emphasis and lowpass-like tilt, so the harmonic sums run.
+HarmonicWeights tiltedWeights()
 {
-    HarmonicBasis fine;
-    HarmonicBasis coarse;
     HarmonicWeights weights{};
-
-    MakeupBench()
-    {
-        fine.prepare (1024);
-        coarse.prepare (64);
-        // A de-emphasis and lowpass-like tilt, so the harmonic sums run.
-        for (int h = 1; h <= HarmonicBasis::numHarmonics; ++h)
-            weights[(size_t) h - 1] = 1.0 / std::sqrt (1.0 + (h / 6.0) * (h / 6.0));
-    }
-};
+    for (int h = 1; h <= HarmonicBasis::numHarmonics; ++h)
+        weights[(size_t) h - 1] = 1.0 / std::sqrt (1.0 + (h / 6.0) * (h / 6.0));
+    return weights;
+}
 } // namespace
 
 // The precise analysis, run once per change of a shaping control.
 static void BM_MakeupGainFine (benchmark::State& state)
 {
-    MakeupBench b;
+    HarmonicBasis fine;
+    fine.prepare (1024);
+    const HarmonicWeights weights = tiltedWeights();
     double drive = 2.0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (computeSaturatorMakeupGainFine (drive, 0.3, 0.6, 1.2, b.weights, b.fine));
+        benchmark::DoNotOptimize (computeSaturatorMakeupGainFine (drive, 0.3, 0.6, 1.2, weights, fine));
         drive = drive < 100.0 ? drive * 1.01 : 2.0;
     }
 }
@@ -104,13 +102,15 @@
 // The 17-point transition table, built beside every precise analysis after the first.
 static void BM_MakeupTableBuild (benchmark::State& state)
 {
-    MakeupBench b;
+    HarmonicBasis coarse;
+    coarse.prepare (64);
+    const HarmonicWeights weights = tiltedWeights();
     SaturatorMakeup makeup;
     makeup.setRampLength (960);
     makeup.setImmediately (0.8);
     for (auto _ : state)
     {
-        makeup.buildMakeupTable (1.0, 15.0, 0.0, 0.4, 0.2, 0.7, 0.3, 1.2, b.weights, b.coarse);
+        makeup.buildMakeupTable (1.0, 15.0, 0.0, 0.4, 0.2, 0.7, 0.3, 1.2, weights, coarse);
         benchmark::DoNotOptimize (makeup.makeupTable.data());
         makeup.makeupCurrent = 0.8;
     }
